Starting the program from a terminal with `--help` or `--version` opens the desktop window like any other start, and nothing on the command line tells the user which version is installed or what the program accepts. Make `--version` write the version, and `--help` (or `-h`) a short usage text, to standard output. Both should exit successfully without opening a window, so that people and scripts can use them.

Today `main()` takes no parameters and calls `run()` unconditionally, so no argument can influence what this entry does. A user who types `--version` gets the same result as one who types nothing: the window opens or, when an instance is already running, `on_second_instance` focuses the existing window. Neither outcome answers the question, and on a machine without a display the start probably fails before anything useful is written. The version is already available as `build::kVersion`, fixed at build time, so only the command-line text is missing.

I want the answer to come before the framework is touched. Handling the options in the setup step or in `on_second_instance` would be too late: setup runs once the window "main" exists, and the second-instance callback runs in the process that is already open, not in the terminal where the user is waiting. `main` precedes both. It therefore takes `argc` and `argv`, asks a small helper whether the command line wants text, and returns `host::kExitOk` if it does. Otherwise it calls `run()` as before. Returning normally from `main` also flushes standard output, so the helper needs no flush of its own.

For `--version` I write the bare version and a newline, because a script can compare that without trimming a prefix. `kVersion` is a `std::string_view` and need not be null-terminated, so it goes through `%.*s` with an explicit length. For the usage line I take the name from `argv[0]`, which matches what the user typed even if the binary is installed under another name. The loop body is reached only when `argc` is at least 2, so `argv[0]` is present there. The help text also says what a second start does, since a user may otherwise wonder why no new window appears.

With a build whose version is "0.2.2", the argument `--version` opens or focuses the window under the present code; under the new code it writes `0.2.2` and exits with status 0. With `--other`, the present code starts the program, and so does the new code, because an unknown argument matches neither comparison and the loop runs to its end. I keep that tolerance on purpose: a launcher or a restart may pass extra arguments, and refusing them would turn a working start into a failure. When both options are given, the first one in order is answered.

A test should run the real binary without a display and check that `--version` writes exactly the built version and one newline with status 0. It should also check that `--help` and `-h` write the same text when the binary is called by the same path, and that a start without arguments still reaches the window.

@@ -47,6 +47,32 @@
     app.window_host().focus_main_window();
 }
 
+// What --help writes below its usage line.
+constexpr const char* kHelpText =
+    "Opens the program's window. When the program is already running, the window\n"
+    "that is open comes to the front instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     write this text and exit\n"
+    "      --version  write the program's version and exit\n";
+
+// Answers a command line that asks for text only, and tells whether it did. It needs no display,
+// so it comes before the framework. Arguments it does not know are left alone.
+bool answer_on_terminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-h" || option == "--help") {
+            std::printf("Usage: %s [OPTION]\n\n%s", argv[0], kHelpText);
+            return true;
+        }
+        if (option == "--version") {
+            std::printf("%.*s\n", static_cast<int>(build::kVersion.size()), build::kVersion.data());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 [[noreturn]] void run() {
@@ -69,4 +95,7 @@
 
 }  // namespace parvel
 
-int main() { parvel::run(); }
+int main(int argc, char** argv) {
+    if (parvel::answer_on_terminal(argc, argv)) return parvel::host::kExitOk;
+    parvel::run();
+}
